The 50 MHz plan tests say little about how the screen divides its lines over the pages. The cut in the table is held only by two quoted rows, so nothing checks that it falls on an edge of the scale, with everything on page one below 50.500. Nothing checks that each table line is printed once and in order, and the first notes line may pass as an unnumbered continuation. The typed-ahead cases also never stop at the second page or use a cursor key. Please cover these, so that a badly moved page break is caught.

The present page test takes the three snapshots from `expectShowsItsPages` and looks at two rows around the cut. Row 17 of the first page must contain the 50.350 entry, and row 1 of the second must begin with the frame and `50.500 ├─`. Those strings show where the cut is, but not why that place is right. Somebody who moves the break and updates the two strings gets no hint that a segment of the scale may now be split over two pages.

The property I want is that the second page opens with an edge of the scale, and that all frequencies on the first page lie below that edge. `scaleEdges` already reads the scale column and returns each edge with its index in the body and its frequency, so I do not need to parse the box again. The band-table check passes 19 and 44 as bare numbers for the scale and leader columns. Since I need the scale column a second time, I name both columns beside `kBox`.

The index arithmetic needs care. `scaleEdges` wants the rows between the heading rule, which is line 3, and the bottom edge, which is line 37. The body is therefore the first 36 lines without the first 3, and the edge at index i stands on line 3 + i + 1. The edge that opens the second page is on line 18, so its index is 14. An edge up to line 17 has to be below 50.500, the one on line 18 has to equal it, and later ones have to be above it. A loop over the edges could pass without ever meeting line 18, so a flag records that the edge was found there and is checked afterwards.

The usage column needs its own loop, because an entry can stand on a row without a tick. The word two columns right of the divider goes through `frequencyOf`, which gives nothing for blanks or other text, so such rows are skipped. For line 17 the word is 50.350, which is below the cut. I apply this only to the first page. An entry on the tick row itself might belong to the segment above it, and I do not want to assert a rule for that row that I have not established.

The next gap is in the page layouts. They probably pick their lines by hand-written numbers, so a line dropped from both the screen and its layout would go unnoticed. `printedNumberedLines` returns the laid-out rows page by page with what the steps print there. Comparing that list with the table requires as many rows as the table has lines, with the numbers running from 1 upwards and the same text on each. A missing line makes the list too short, and a repeated line makes it too long. I compare the text as UTF-8 so that a failure can be read.

The notes check has a similar hole. The numbering is examined only when columns 10 to 12 are not blank. Suppose line 39 were blank there and line 40 began with `1) `. Line 39 would then count as a continuation, line 40 would satisfy the check for the first number, and the test would accept a notes page that opens in the middle of a note. Forcing the check on line 39 compares three blanks with `1) ` and fails. The real line 39 should pass, because the test states that each note is numbered from column 10 and there is no earlier note that this line could continue.

For the keys, the present cases turn two or three pages, so no case starts with exactly one key waiting and stops at the second half of the table. With `b` typed ahead, one page is turned and nothing is left for the menu. The second new case types `\033[B`, the cursor-down key. It arrives as three bytes, but the decoder makes one key text of it, so it must also turn exactly one page. If each byte counted as a key, the screen would run through all three pages. The comment above the cases names only Ctrl+C and a menu letter, so it has to mention the cursor key as well.

I considered deriving the expected cut from the table by searching for the nearest edge. That would accept any edge, so the test would follow a moved break instead of questioning it. Writing 50.500 out agrees with the present comment, which says the cut is written out and not taken from the table. `frequencyOf` turns the text into the unit that the edges use, so I do not have to spell out a second number.

All of this adds checks and relaxes none. The quoted rows stay, because they are the simplest statement of what the user sees on each side of the cut. The only other need is `<optional>`, since the new test names `std::optional` directly.

@@ -2,6 +2,7 @@
 // colours the menu leaves, then a page of notes in colours of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr BoxColumns kBox{.left = 10, .divider = 35, .right = 69};
+constexpr int kScale = 19;
+constexpr int kLeader = 44;
+constexpr std::size_t kHeadingLines = 3;  // down to the heading rule
 constexpr std::size_t kTableLines = 37;
+constexpr std::size_t kFirstPageLines = 17;
 constexpr Attribute kTableColour = attributeOf({10, 0});
 constexpr Attribute kTitleColour = attributeOf({15, 5});
 constexpr Attribute kNoteColour = attributeOf({11, 0});
@@ -45,7 +50,42 @@
   const LineTable lines = k50MHzPlanScreen.tables.front().lines;
   ASSERT_EQ(lines.size(), 43u);
   EXPECT_TRUE(allDistinct(lines));
-  expectBandTable(lines.first(kTableLines), kBox, 19, 44);
+  expectBandTable(lines.first(kTableLines), kBox, kScale, kLeader);
+}
+
+// The second page opens with an edge of the scale, so no segment is split
+// over the two pages, and all that the first page lists lies below that edge.
+TEST(Band50MHzPlanText, TableIsCutAtAnEdgeOfTheScale) {
+  const LineTable lines = k50MHzPlanScreen.tables.front().lines;
+  ASSERT_EQ(lines.size(), 43u);
+  const std::optional<long> cut = frequencyOf("50.500");
+  ASSERT_TRUE(cut.has_value());
+
+  const LineTable body = lines.first(kTableLines - 1).subspan(kHeadingLines);
+  std::vector<ScaleEdge> edges;
+  ASSERT_TRUE(scaleEdges(body, kBox, kScale, edges));
+  bool opensSecondPage = false;
+  for (const ScaleEdge& edge : edges) {
+    const std::size_t number = kHeadingLines + edge.index + 1;
+    SCOPED_TRACE(number);
+    if (number <= kFirstPageLines) {
+      EXPECT_LT(edge.frequency, *cut);
+    } else if (number == kFirstPageLines + 1) {
+      EXPECT_EQ(edge.frequency, *cut);
+      opensSecondPage = true;
+    } else {
+      EXPECT_GT(edge.frequency, *cut);
+    }
+  }
+  EXPECT_TRUE(opensSecondPage);
+
+  for (std::size_t number = kHeadingLines + 1; number <= kFirstPageLines; ++number) {
+    const std::string_view line = lines[number - 1];
+    SCOPED_TRACE(toUtf8(line));
+    if (const std::optional<long> entry = frequencyOf(wordAt(line, kBox.divider + 2))) {
+      EXPECT_LT(*entry, *cut);
+    }
+  }
 }
 
 // Each note is numbered from column 10 and goes on indented to column 13.
@@ -59,7 +99,8 @@
     SCOPED_TRACE(toUtf8(line));
     EXPECT_LE(line.size(), 69u);
     EXPECT_TRUE(isBlank(line, 1, 9));
-    if (!isBlank(line, 10, 12)) {
+    // The first line has no note above it to go on with.
+    if (number == 39 || !isBlank(line, 10, 12)) {
       EXPECT_EQ(cellsOf(line, 10, 12), std::string{nextNumber} + ") ");
       ++nextNumber;
     }
@@ -76,9 +117,24 @@
   EXPECT_EQ(shots[1].rows[0].rfind("         ║ 50.500 ├─", 0), 0u);
 }
 
+// No line is lost or shown twice where one page ends and the next begins.
+TEST(Band50MHzPlanPages, EachTableLineIsPrintedOnceAndInOrder) {
+  const LineTable lines = k50MHzPlanScreen.tables.front().lines;
+  const std::vector<PrintedLine> printed = printedNumberedLines(screen());
+  ASSERT_EQ(printed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(printed[i].line, static_cast<int>(i + 1));
+    EXPECT_EQ(toUtf8(printed[i].text), toUtf8(lines[i]));
+  }
+}
+
 TEST(Band50MHzPlanKeys, KeysTypedAheadTurnOnePageEach) {
-  // Ctrl+C (key 3) and a menu letter turn a page alike.
+  // Ctrl+C (key 3), a menu letter and a cursor key, whose three bytes are one
+  // key, turn a page alike.
   const TypedAhead cases[] = {
+      {"one key waiting: straight to the table's second page", "b", 1, ""},
+      {"a cursor key waiting: one page, not one a byte", "\033[B", 1, ""},
       {"two keys waiting: straight to the notes", "\003b", 2, ""},
       {"three keys end the screen; a fourth is left for the menu", "\003bqc", 3, "c"},
   };
